The box tests barely exercise Get2DBoundingBox when the caller passes its own entities. No test asks for the margin of given entities or passes them a width factor other than 0. The library scale is checked on one side only, in a box that already holds the expected number. Nor does a test give a null array with a positive count, or a real array with a count of 0 or less. Please cover these cases with the results the interface promises, so that a regression in this form of the query cannot hide behind the whole-document checks.

Get2DBoundingBox answers two questions through one signature: the box of the whole document, or the box of entities the caller hands in. The tests have a short way to ask the first, because WholeBox passes a count of 0 and a null array and takes the width factor and the margin as optional arguments. For the second, the scale test builds an array by hand and passes literal values for the factor and the margin. That awkwardness probably explains why the given-entities form has fewer cases.

The scale test shows the sharpest weakness. It fills b through WholeBox, checks b, and then passes the same b to the query for the given library. In the first case the scale is 0.001, so b.v[2] already holds 0.01 when the second query starts. If that query returned true without writing anything, the check on b.v[2] would still pass. The height is not checked at all after the second query, so a scale applied to x alone would pass too.

I want a counterpart of WholeBox that takes a list of entities, a width factor and a margin flag, with the same defaults. A std::vector of SVORNBaseEntity pointers suits this, since the file already uses vectors and a braced list of derived pointers converts to it. One trap needs a comment: an empty list gives a count of 0, which asks for the whole document. In the scale test I then use a fresh Box, which starts at zeros, and check both the width and the height. For the first case these must be 0.01 and 0.02, and a query that writes nothing now fails.

For the margin, the interface says the box is widened by 2.5 % of its extent on each side, and it says so for both forms. A file with a single rectangle would be a poor test here, because the given box and the document box would be equal. I therefore read the 100 by 50 rectangle together with a square from -300 to 300 and ask only for the rectangle. The expected box is -2.5, -1.25, 102.5, 51.25. Had the margin come from the document's extent of 600, it would be 15 on each side, and the box would start at -15 and end at 115 in x.

The margin involves a multiplication by 0.025, which has no exact double. The file already has WithinOneUlp for this, so I compare all four sides with it. That tolerance cannot hide a wrong extent, because such an error is many orders of magnitude larger than one unit in the last place.

The width factor belongs in CachedBoxOnlyGrows, where the document's box is asked with factors 0, 2 and 0 again. The dot sits at (10, 10) with width 4, so factor 2 adds half of 8, which is 4, and the maximum becomes 14. On the last step the document still answers 14, because its cached box keeps what it has grown to. Entities given by the caller should answer 10 on that step, since their box is computed for the call. Asking both forms in the same iteration makes this difference explicit, which a separate test would not show as clearly.

So each step gets a second expected maximum: 10, 14 and 10 for the given entities against 10, 14 and 14 for the document. I also check that the given box starts at 0 in both directions, because the square reaches the origin and the dot, even at factor 2, reaches down only to 6. The present checks on the document's box stay as they are.

The last gap is the choice between the two forms. The interface promises the whole document when the count is not positive or the array is null. I use two rectangles whose union is 0, -1, 6, 2 and put only the first, 0, 0, 2, 2, in the array. A count of 1 with that array must give the small box. A count of 0, a count of -1, and a count of 1 with a null array must each give the union. Because the two boxes differ, a wrong choice shows up at once.

These cases must call Get2DBoundingBox directly. The new helper derives the count from the list, so it cannot express a count that disagrees with the array, and loosening it for one test would only make it easier to misuse. A small table with an id for each row follows the style of the scale test and names the failing row through SCOPED_TRACE.

All of this stays within the tests. The expected values come from the interface's comments and from the geometry of the shapes, not from how the query is implemented. I assume that the width factor reaches given entities by the same rule as the listed ones, which the shared parameter suggests; running the tests will confirm it.

@@ -21,6 +21,14 @@
 
 bool WholeBox(Doc& doc, Box& b, double widthScale = 0, bool margin = false) {
   return doc.Get2DBoundingBox(4, b.v, widthScale, 0, nullptr, margin);
+}
+
+// The box of the given entities alone. The list must not be empty: a count of 0 asks for the
+// whole document.
+bool GivenBox(Doc& doc, Box& b, std::vector<SVORNBaseEntity*> entities, double widthScale = 0,
+              bool margin = false) {
+  return doc.Get2DBoundingBox(4, b.v, widthScale, static_cast<int>(entities.size()),
+                              entities.data(), margin);
 }
 
 TEST(Boxes, LibraryScale) {
@@ -51,9 +59,10 @@
     ASSERT_TRUE(WholeBox(doc, b));
     EXPECT_DOUBLE_EQ(b.v[2], 10 * c.scale);
     EXPECT_DOUBLE_EQ(b.v[3], 20 * c.scale);
-    SVORNBaseEntity* given[1] = {library};
-    ASSERT_TRUE(doc.Get2DBoundingBox(4, b.v, 0, 1, given, false));
-    EXPECT_DOUBLE_EQ(b.v[2], 10 * c.scale);
+    Box given;
+    ASSERT_TRUE(GivenBox(doc, given, {library}));
+    EXPECT_DOUBLE_EQ(given.v[2], 10 * c.scale);
+    EXPECT_DOUBLE_EQ(given.v[3], 20 * c.scale);
   }
 }
 
@@ -68,6 +77,16 @@
   EXPECT_EQ(b.v[1], -1.25);
   EXPECT_TRUE(WithinOneUlp(b.v[2], 102.5)) << b.v[2];
   EXPECT_TRUE(WithinOneUlp(b.v[3], 51.25)) << b.v[3];
+}
+
+TEST(Boxes, MarginOfGivenEntitiesFollowsTheirOwnExtent) {
+  Doc doc;
+  E* given = Rect(doc, 0, 0, 100, 50);
+  ReadFile(doc, {given, Rect(doc, -300, -300, 300, 300)});
+  Box b;
+  ASSERT_TRUE(GivenBox(doc, b, {given}, 0, true));
+  const double expected[4] = {-2.5, -1.25, 102.5, 51.25};
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(WithinOneUlp(b.v[k], expected[k])) << b.v[k];
 }
 
 TEST(Boxes, CachedBoxOnlyGrows) {
@@ -79,16 +98,23 @@
   ReadFile(doc, {square, dot});
   struct Step {
     double widthScale;
-    double max;
+    double max;       // of the document's box
+    double givenMax;  // of the same entities, given
   };
   // Factor 0 ignores the dot's width; 2 grows the box by 4; 0 again recomputes but the cache
-  // keeps what it has grown to.
-  for (Step s : {Step{0, 10}, Step{2, 14}, Step{0, 14}}) {
+  // keeps what it has grown to. Given entities answer for the factor of the call alone.
+  for (Step s : {Step{0, 10, 10}, Step{2, 14, 14}, Step{0, 14, 10}}) {
     SCOPED_TRACE(s.widthScale);
     Box b;
     ASSERT_TRUE(WholeBox(doc, b, s.widthScale));
     EXPECT_EQ(b.v[2], s.max);
     EXPECT_EQ(b.v[3], s.max);
+    Box given;
+    ASSERT_TRUE(GivenBox(doc, given, {square, dot}, s.widthScale));
+    EXPECT_EQ(given.v[0], 0);
+    EXPECT_EQ(given.v[1], 0);
+    EXPECT_EQ(given.v[2], s.givenMax);
+    EXPECT_EQ(given.v[3], s.givenMax);
   }
   SVORNBaseEntity* e = square;
   doc.DeleteAndRemoveBaseEntity(e, VORNEntityCategoryMain);
@@ -226,6 +252,31 @@
   EXPECT_EQ(b.v[3], 24 + 6);
 }
 
+TEST(Boxes, WithoutACountOrAnArrayTheWholeDocumentAnswers) {
+  Doc doc;
+  E* a = Rect(doc, 0, 0, 2, 2);
+  ReadFile(doc, {a, Rect(doc, 5, -1, 6, 1)});
+  SVORNBaseEntity* given[1] = {a};
+  struct Case {
+    std::string id;
+    int count;
+    SVORNBaseEntity** entities;
+    double expected[4];
+  };
+  const Case cases[] = {
+      {"a count and an array: the given entity", 1, given, {0, 0, 2, 2}},
+      {"a count of 0", 0, given, {0, -1, 6, 2}},
+      {"a negative count", -1, given, {0, -1, 6, 2}},
+      {"a null array", 1, nullptr, {0, -1, 6, 2}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    Box b;
+    ASSERT_TRUE(doc.Get2DBoundingBox(4, b.v, 0, c.count, c.entities, false));
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(b.v[k], c.expected[k]);
+  }
+}
+
 TEST(Boxes, GivenEntitiesSkipNullsAndFiles) {
   Doc doc;
   SVORNBaseFile file;
